The editor shell test for the undo and redo keys checks that certain key presses are left to the host and do not change the blend value. It presses them only while nothing has been undone, so a handler that wrongly redoes on command-shift-alt-z or command-shift-y, yet returns false, still passes. On macOS, ctrl-z has only its return value checked. Please have each of these keys checked for both its return value and an unchanged blend value, once with an edit to undo and once with a redo waiting. A failure should say in which of the two situations it happened.

The loop over the host's keys makes two checks for each key: `keyPressed` returns false, and `blend["value"]` still equals `edited`. The second check is there because a handler could act and still report the key as not consumed. It is a good idea, but it works in one direction only. When the loop runs, the edit has just been made and the first command-z comes after the loop. An undo is possible at that point, but there is no redo waiting.

That matters because two keys in the list are near neighbours of redo keys. Command-shift-alt-z is command-shift-z with alt added, and command-shift-y is command-y with shift added. The likely mistake in a handler is to match such a key loosely and call `redo()`. With nothing to redo, `juce::UndoManager` does nothing, so the value stays at `edited` and the check passes.

Suppose `edited` is 0.25, the value after an undo is 0.5, and a faulty handler redoes on command-shift-y but returns false. Under the present lines the key returns false, the redo finds nothing, the value is still 0.25, and both checks pass. If the same key is pressed after an undo, the expected value is 0.5, the stray redo brings back 0.25, and the value check fails. A handler that wrongly undoes on command-alt-z is a different case. The present loop already catches it, because the value moves from 0.25 to 0.5 while 0.25 is expected.

So neither situation is enough alone, and I want the same keys pressed in both. The first pass stays where it is, before any undo, and is the one that exposes a stray undo. The second pass belongs after the capital Z undo and before command-y, because a redo is waiting there. Moving the existing loop to that point would be shorter, but it would give up the check on a stray undo. Copying the loop would leave two key lists that can drift apart. I therefore keep one list, `hostKeys`, and one local lambda, `expectLeftToHost`, which takes the value that must survive.

The macOS case fits into the same list. At present ctrl-z sits in its own `JUCE_MAC` block, where only the return value is checked, so a handler that undoes and returns false goes unnoticed. Appending the key to `hostKeys` under the same guard gives it the value check in both passes. The guard has to stay, since elsewhere JUCE maps command to ctrl and this very key must undo. The list becomes a `std::vector`, because it has to grow on one platform only, and I include `<vector>` directly for it.

For the second pass I read the expected value from the tree after the undo instead of writing a number. The blend parameter's default is not this test's business, and the `EXPECT_NE` just before already establishes that the value differs from `edited`. I also assert `canRedo()` before the pass. Without a waiting redo the second pass would be as blind as the first, and it would be blind silently. That is a precondition, so `ASSERT_TRUE` suits it better than an expectation.

Both passes now report failures from the same lines inside the lambda. A failed `EXPECT_FALSE` names the key but would not say which pass it belongs to. A short description passed to `SCOPED_TRACE` solves that, and the key text from `getTextDescription()` stays in the messages.

The test should pin down that none of the host's keys changes the blend value, whether an undo or a redo is available. The closing command-y also helps: it must still bring back `edited`, so it confirms that the second pass has left the waiting redo usable. The checks on the keys that must be consumed keep their order and expectations. I expect the present handler to pass, since it already returns false for all of these keys and probably returns before touching the undo manager, but the second pass still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include "editor/EditorFixture.h"
 
 #include <thread>
+#include <vector>
 
 using namespace EditorTest;
 
@@ -192,23 +193,34 @@
     const auto cmd = MK::commandModifier;
 
     // Keys that must be left to the host, whatever the platform calls command.
-    for (const auto& key : { juce::KeyPress ('z', MK (cmd | MK::altModifier), 0),
-                             juce::KeyPress ('z', MK (cmd | MK::shiftModifier | MK::altModifier), 0),
-                             juce::KeyPress ('y', MK (cmd | MK::shiftModifier), 0),
-                             juce::KeyPress ('z', MK(), 0),
-                             juce::KeyPress ('z', MK (MK::shiftModifier), 0),
-                             juce::KeyPress ('x', MK (cmd), 0) })
-    {
-        // False hands the key on to the host. The value is checked as well, since a handler could
-        // undo and still return false.
-        EXPECT_FALSE (e.keyPressed (key)) << key.getTextDescription();
-        EXPECT_FLOAT_EQ ((float) blend["value"], edited) << key.getTextDescription();
-    }
+    std::vector<juce::KeyPress> hostKeys {
+        juce::KeyPress ('z', MK (cmd | MK::altModifier), 0),
+        juce::KeyPress ('z', MK (cmd | MK::shiftModifier | MK::altModifier), 0),
+        juce::KeyPress ('y', MK (cmd | MK::shiftModifier), 0),
+        juce::KeyPress ('z', MK(), 0),
+        juce::KeyPress ('z', MK (MK::shiftModifier), 0),
+        juce::KeyPress ('x', MK (cmd), 0),
+    };
 #if JUCE_MAC
     // On macOS ctrl and command are separate flags. Elsewhere JUCE maps command to ctrl, where
     // this very key must undo, hence the platform guard.
-    EXPECT_FALSE (e.keyPressed (juce::KeyPress ('z', MK (MK::ctrlModifier), 0)));
+    hostKeys.push_back (juce::KeyPress ('z', MK (MK::ctrlModifier), 0));
 #endif
+
+    const auto expectLeftToHost = [&] (const char* situation, float value)
+    {
+        SCOPED_TRACE (situation);
+        for (const auto& key : hostKeys)
+        {
+            // False hands the key on to the host. The value is checked as well, since a handler
+            // could undo or redo and still return false.
+            EXPECT_FALSE (e.keyPressed (key)) << key.getTextDescription();
+            EXPECT_FLOAT_EQ ((float) blend["value"], value) << key.getTextDescription();
+        }
+    };
+
+    // Nothing has been undone yet, so this pass can show a stray undo but not a stray redo.
+    expectLeftToHost ("edit to undo", edited);
 
     EXPECT_TRUE (e.keyPressed (juce::KeyPress ('z', MK (cmd), 0)));
     EXPECT_NE ((float) blend["value"], edited);
@@ -220,6 +232,11 @@
     // letter's case.
     EXPECT_TRUE (e.keyPressed (juce::KeyPress ('Z', MK (cmd), 0)));
     EXPECT_NE ((float) blend["value"], edited);
+
+    // The same keys with a redo waiting, where a stray redo would bring the edit back.
+    const auto undone = (float) blend["value"];
+    ASSERT_TRUE (processor.undoManager.canRedo());
+    expectLeftToHost ("redo waiting", undone);
 
     EXPECT_TRUE (e.keyPressed (juce::KeyPress ('y', MK (cmd), 0)));
     EXPECT_FLOAT_EQ ((float) blend["value"], edited);
